When the replay serves a state-space stream, the status text still reports the clock port, which plays no part in that mode, and says nothing about the stream. Show the stream's frame progress and client count there, and give the frame count in the closing message.

`statusText()` always derives one word from `clockSocket->state()` and prints it as `clock port up` or `clock port down`. When `ssrMountpoint` is set, the replayer serves upstream frames from its own caster instead of pushing SP3 epochs to the clock port, so the clock socket is probably never connected in that mode. The user then reads `clock port down` throughout a healthy replay and cannot see whether frames are going out or whether anyone receives them. The closing message in `finish()` has the same gap, because it counts only epochs and ephemeris records.

I make the middle part of the status text depend on `ssrMode()`. In state-space mode it shows `nextSsrFrame` against `ssrFrames.size()`, in the same sent/total form as `eph %5/%6`, followed by the size of `ssrClients`. Using `precisePeerUp()` to print just up or down would be shorter, but it would hide the frame progress and the number of clients. Outside state-space mode the words around the clock state stay the same, so anyone reading that output gets the text they get today.

Take epoch 3 of 96 with 31 satellites, 5 of 8 ephemeris records and one ephemeris client, where 12 of 400 frames have been passed and one state-space client is connected. With the clock socket unconnected, the present text after the time is `epoch 3/96 (31 sat)  eph 5/8  clock port down  eph clients 1`. The new text is `epoch 3/96 (31 sat)  eph 5/8  ssr 12/400  ssr clients 1  eph clients 1`. With a connected clock port and no mountpoint, both versions print `clock port up`.

The closing message keeps its present wording as a prefix and gains, for example, `, 390 of 400 state-space frames` in that mode. Giving the total matters because frames later than the last epoch probably stay unsent, and the two numbers then differ. The count is the position in the stream, not a delivery receipt for each client. A test should pin down both modes: the unchanged clock port text without a mountpoint, and the frame and client counts with one, including zero clients.

@@ -510,9 +510,12 @@
   tickTimer->stop();
   clockRetryTimer->stop();
   showStatus(true);
-  say(QStringLiteral("replay finished: %1 epochs, %2 ephemeris records")
-          .arg(nextEpoch)
-          .arg(nextRecord));
+  QString summary = QStringLiteral("replay finished: %1 epochs, %2 ephemeris records")
+                        .arg(nextEpoch)
+                        .arg(nextRecord);
+  if (ssrMode())
+    summary += QStringLiteral(", %1 of %2 state-space frames").arg(nextSsrFrame).arg(ssrFrames.size());
+  say(summary);
   clockSocket->disconnectFromHost();
   for (QTcpSocket* client : ephClients) {
     if (chunkedClients.contains(client)) client->write("0\r\n\r\n");  // the last chunk
@@ -531,17 +534,26 @@
 }
 
 QString t_replayer::statusText() const {
-  QString clock = clockSocket->state() == QAbstractSocket::ConnectedState ? QStringLiteral("up")
-                                                                          : QStringLiteral("down");
+  // The way the precise orbits and clocks take: state-space caster or clock port.
+  QString precise;
+  if (ssrMode())
+    precise = QStringLiteral("ssr %1/%2  ssr clients %3")
+                  .arg(nextSsrFrame)
+                  .arg(ssrFrames.size())
+                  .arg(ssrClients.size());
+  else
+    precise = clockSocket->state() == QAbstractSocket::ConnectedState
+                  ? QStringLiteral("clock port up")
+                  : QStringLiteral("clock port down");
   const int satellites = nextEpoch > 0 ? sp3Epochs[nextEpoch - 1].satellites : 0;
-  return QStringLiteral("%1 GPS  epoch %2/%3 (%4 sat)  eph %5/%6  clock port %7  eph clients %8")
+  return QStringLiteral("%1 GPS  epoch %2/%3 (%4 sat)  eph %5/%6  %7  eph clients %8")
       .arg(gpsLabel(replayTime))
       .arg(nextEpoch)
       .arg(sp3Epochs.size())
       .arg(satellites)
       .arg(nextRecord)
       .arg(navRecords.size())
-      .arg(clock)
+      .arg(precise)
       .arg(ephClients.size());
 }
 
